The wire form tests check the limit of 998 characters per line only with plain lines of 998, 999 and 2500 characters, and they feed those lines either whole or in pieces of one to four bytes. Please cover folding more closely. That means a continuation line that is exactly full, a line that reaches the limit because of its stuffing dot, a dot that lands just after a fold, and pieces about as long as a full line. The tests should also confirm that folding loses no text and leaves no line over the limit, because stored messages are sent in this form.

The table has three rows about line length: 998 characters stay, 999 characters are folded once, and 2500 characters are folded twice. All three consist of the letter x and nothing else. They pin the first fold and show that a continuation line carries a blank plus 997 characters. They do not say what happens when a continuation line is exactly full, or when folding meets dot-stuffing. The header promises that no line is longer than 998 characters, and the queue and the SMTP client both rely on this form, so I want that promise checked directly as well as through a few expected strings.

The dot is the most interesting case. The header describes the buffered line as already stuffed, so the added dot should count towards the 998. Take "a\n." followed by 997 x characters and CR LF. The second line has 998 characters as it arrives, but it starts after a bare LF and therefore gets a stuffing dot, which makes it 999. The present rows say nothing about this input. The new row expects "a", then ".." with 996 x characters, then a blank and one x, then the terminating line. A normaliser that measured the line before stuffing would leave 999 characters there and fail. The neighbouring row has one x fewer, reaches exactly 998 with its dot, and must not be folded.

The other two rows cover the continuation line. With 1995 x characters the first line takes 998 and the second takes a blank and 997, so both are full and no third line may appear. An off-by-one error in the continuation length could produce an extra, nearly empty line there, and the 2500 row would not necessarily expose it, because its last line holds only 505 characters after the blank. In the other row, a dot is the 999th character. It lands behind the inserted blank, so it does not start a line and must be neither doubled nor taken for the terminator.

The piecewise loop stops at pieces of four bytes. Such pieces fill the buffered line slowly, while the call on the whole message brings everything at once. What is missing is the middle ground, where a long piece arrives while the current line is already partly filled. I therefore keep sizes one to four and add the limit minus one, the limit itself and the limit plus one. With the 2500 row, pieces of 999 bytes arrive as 999, 999 and 502, so the second piece meets a continuation line that has already begun. The expected output stays the same string, since the header allows pieces of any size.

For the limit itself I add a small helper, LongestLine, which splits at CR LF and returns the greatest length without the line end. For the output of the 999 row the line lengths are 998, 2 and 1, so it returns 998. Each row compares that value with core::kMaxWireLine. This partly repeats what the exact strings say, but it also guards the table: a future row whose expected text is itself too long would fail, even if the normaliser agreed with it.

Hand-written rows cannot cover many lengths, so a separate test runs from 997 to 2993 characters. Three full lines hold 998, 997 and 997 characters of text, which is 2992, so the range ends one past the third full line. For each length the test checks the longest line, takes out every inserted CR LF and blank, and expects the original text with its line end and terminator. I considered computing the folded string in the test instead, but that would repeat the folding algorithm and could repeat its mistake. Undoing the fold is simpler, and it is safe here because the input contains no blanks or line ends of its own.

The long sizes in the loop derive from core::kMaxWireLine, while the rows keep literal numbers like their neighbours, so that the expected bytes remain readable. The comment above the loop speaks only of small sizes and has to describe the longer pieces too. The helper needs the algorithm header for std::min and std::max, and I include string_view because the helper takes one. The existing expectations stay in place, and the normaliser needs no change as long as it keeps what its header promises.

@@ -2,7 +2,9 @@
 // as it may reach the queue and the bytes that must go out after DATA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/WireForm.h"
 
@@ -15,6 +17,20 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Sizes of the pieces a message is fed in: small ones, and about a full line.
+constexpr size_t kPieces[] = {1, 2, 3, 4, core::kMaxWireLine - 1, core::kMaxWireLine, core::kMaxWireLine + 1};
+
+// The length of the longest line, without its CR LF.
+size_t LongestLine(std::string_view wire) {
+  size_t longest = 0;
+  for (size_t at = 0; at < wire.size();) {
+    const size_t end = std::min(wire.find("\r\n", at), wire.size());
+    longest = std::max(longest, end - at);
+    at = end + 2;
+  }
+  return longest;
+}
 
 TEST(WireForm, Table) {
   const Row rows[] = {
@@ -37,20 +53,41 @@
       {"line of 999 is folded", Repeat('x', 999) + "\r\n", Repeat('x', 998) + "\r\n x\r\n.\r\n"},
       {"line of 2500 is folded twice", Repeat('x', 2500),
        Repeat('x', 998) + "\r\n " + Repeat('x', 997) + "\r\n " + Repeat('x', 505) + "\r\n.\r\n"},
+      {"a fold that fills the second line makes no third", Repeat('x', 1995) + "\r\n",
+       Repeat('x', 998) + "\r\n " + Repeat('x', 997) + "\r\n.\r\n"},
+      {"line of 998 with its stuffing dot stays", "a\n." + Repeat('x', 996) + "\r\n",
+       "a\r\n.." + Repeat('x', 996) + "\r\n.\r\n"},
+      {"the stuffing dot counts towards the 998", "a\n." + Repeat('x', 997) + "\r\n",
+       "a\r\n.." + Repeat('x', 996) + "\r\n x\r\n.\r\n"},
+      {"a dot just after a fold does not start a line", Repeat('x', 998) + ".\r\nb\r\n",
+       Repeat('x', 998) + "\r\n .\r\nb\r\n.\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string whole = core::NormalizedWire(row.in);
     EXPECT_EQ(whole, row.out);
     EXPECT_EQ(core::NormalizedWire(whole), whole) << "not idempotent";
-    // The same in pieces of every small size: a CR LF cut in two is one line end.
-    for (size_t piece = 1; piece <= 4; ++piece) {
+    EXPECT_LE(LongestLine(whole), core::kMaxWireLine);
+    // The same in pieces. Small ones: a CR LF cut in two is one line end.
+    // Long ones: a piece may overfill a line that has already begun.
+    for (size_t piece : kPieces) {
       core::WireNormalizer n;
       std::string out;
       for (size_t at = 0; at < row.in.size(); at += piece) n.Feed(std::string_view(row.in).substr(at, piece), out);
       n.Finish(out);
       EXPECT_EQ(out, row.out) << "pieces of " << piece;
     }
+  }
+}
+
+TEST(WireForm, FoldingKeepsTheText) {
+  // From just under one full line to just over three (998 + 997 + 997).
+  for (size_t length = 997; length <= 2993; ++length) {
+    std::string wire = core::NormalizedWire(Repeat('x', length));
+    EXPECT_LE(LongestLine(wire), core::kMaxWireLine) << "length " << length;
+    // With the inserted CR LF and blank taken out again, the line is whole.
+    for (size_t at = wire.find("\r\n "); at != std::string::npos; at = wire.find("\r\n ", at)) wire.erase(at, 3);
+    EXPECT_EQ(wire, Repeat('x', length) + "\r\n.\r\n") << "length " << length;
   }
 }
 
